When a long handler finishes with many timer ticks and posted events waiting, each waiting item is started from inside the end of the one before it. The stack therefore grows with the number waiting, and so it does when each event posts the next one; enough of them overflow it. Waiting work should run one item after another at a constant stack depth, in the order it has today: ticks first, then events, then the hover update, with errors reported as now. An event and what it captures should also be released before the next item starts.

The cause is a cycle between three functions. handle() lowers depth_ to 0 and calls afterHandlers(), which calls flushEvents(). That function takes the first event and passes it to handle(), which again finds depth_ at 0 when the event returns and calls afterHandlers() once more. So the second event starts from inside the handle() call of the first, and the while loop in flushEvents() hardly ever gets to its second round. Ticks follow the same path, because flushTicks() calls tick(), and tick() calls handle().

A small example shows the effect. A handler posts events A, B and C while it runs. At present, when C runs, the stack holds four handle() calls, one each for the handler, A, B and C, with three afterHandlers() and three flushEvents() calls between them. With ten thousand events there are ten thousand such groups of frames. A chain in which each event posts the next one grows in the same way, although only one event is ever waiting.

The program posts such events when answers from started programs come in, and a long handler can let them pile up. I don't know how many arrive in practice, but the depth should not depend on that number. The recursion is an accident of how the functions call each other; nothing in the lines asks for it.

The cure is to separate two jobs that handle() now does together: running one handler with its count and error path, and running what that handler left waiting. The first job becomes a file-local function, runCounted(), which never touches the waiting work. handle() is then runCounted() followed by afterHandlers() when depth_ is 0. The flush functions call runCounted() directly, so an item that returns goes back to the loop that started it.

The obvious alternative is a flag that says held work is already being run, so that an inner afterHandlers() returns at once. I decide against it. A run-time error is reported through onError at depth 0, and the default report is a message box, which probably runs its own event loop. A tick or event that arrives while the box is open runs immediately today, and so does the work it leaves behind. With the flag set, the work left behind would wait until the user closes the box. The flag would also be a new member of App, and it would need resetting on every exception.

The order must come out as it is now. Today, after each event, the inner afterHandlers() flushes ticks before it looks at further events, so a tick that becomes held during A runs before B. A flat loop that simply ran all events would lose this. So flushEvents() also stops as soon as heldTicks_ is not empty, and afterHandlers() loops over three cases: ticks if there are any, else events if the program has not finished, else the hover update.

The hover update keeps its place as well. In the recursive form the innermost call reaches it first, with both lists empty, so it runs after all the waiting work. In the loop it is the last case, reached only when no tick is held and no event may run. windowsChanged_ is still cleared even when the main form is unloading, so an ending program still tells nothing. hoverWhatCameUnder() probably raises its mouse event through handle(), which then runs its own leftovers one level down. That is a single extra level for the hover itself and has nothing to do with how many events are waiting.

The error path stays as it is. runCounted() puts the count in a small scope object inside the try block, so depth is already lowered when the catch body tests it. An error from a handler at depth 2 is thrown on at 1, then reported at 0, and the held work follows. Other exceptions have no catch clause of their own any more, because the destructor restores the count as they pass. They still leave the remaining held work where it is. One gain is that held work no longer runs inside the catch block of an error that has already been reported.

post() needs care. It puts the event in the list and, when idle, runs the first entry of the list before anything else. If I called afterHandlers() alone there, an event arriving while an error box is open would let held ticks go ahead of it, which is not today's order. So post() runs the first event through runCounted() and then calls afterHandlers() for the rest. The new event still cannot overtake events that were waiting before it.

Lifetime changes slightly, and for the better. At present the local copy of A in flushEvents() lives until the nested calls for B and C have returned, so whatever A captured is kept all that time. In the flat loop the copy is destroyed at the end of its round. In post() I pass the taken event as a temporary to runCounted() instead of to handle(), so that it too is gone before afterHandlers() starts the next item. Code that relied on a captured object surviving into later events would notice, but that would be a strange thing to rely on.

Timers need the same test in two places, since tick() runs a timer directly and flushTicks() runs held ones without going through tick(). A timer must have a handler and be enabled at the moment it runs, because an earlier handler may have disabled it while it was held. I put that test in one function, wantsTick(), so the two places cannot drift apart. A held timer that has been disabled is taken out of the list and skipped, as now.

Each item is still taken out of its list before it runs. That matters as much as before: the handler may post more, and an error box opened from runCounted() may let another tick or event run the rest of the same list one level down. When control comes back, the loops look at the lists again and find them shorter or empty. I keep the vectors, where taking the first entry moves the others along. That costs time on a very long list, but it costs no stack, and changing the container type is a separate question.

Tests should pin down the depth and the order. One handler that posts a very large number of events should run them all, in the order posted, with handlerDepth() at 1 in each. A chain of the same length, where each event posts the next, should finish too. For the order, a handler that holds two timers and two events should give both ticks, then both events; when the first event causes a tick to be held, that tick should come before the second event.

Two more cases are worth a test. An event that raises a run-time error between two others should be reported once through onError, and the third event should still run afterwards. An event that ends the program should stop the ones behind it, because flushEvents() still asks finished_ before each event. A shared object captured by the first of two events should be free by the time the second one runs.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's handlers one inside another and keeps count of their depth. Timer ticks and
  * posted events that arrive meanwhile are held and run when the depth is back at 0, ticks first.
+ * Held work runs one piece after another, each returned before the next starts, so the stack does
+ * not grow with how much was held.
  * The same class tracks the forms, the focus and the end of the program. Once finished_ is set,
  * posted events are dropped and the session calls do nothing. On a logout or a lost display the
  * prompt is swapped, so later messages need no answer.
@@ -18,6 +20,55 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// One running handler, counted in depth for as long as this lives: the count is restored however
+// the handler is left.
+class Running {
+public:
+    explicit Running(int& depth) : depth_(depth) { ++depth_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Runs one handler and reports the run-time error that leaves the outermost one. What was held
+// meanwhile is left to the caller: were it run from here, each piece of held work would start
+// inside the one before it.
+void runCounted(int& depth, const std::function<void()>& handler,
+                const std::function<void(const RuntimeError&)>& report)
+{
+    try {
+        const Running running(depth);
+        handler();
+    } catch (const RuntimeError& error) {
+        // The depth is already lowered here, so a value above 0 means another handler is still
+        // running outside this one. An error at depth 2 is thrown on at 1, then reported at 0.
+        // Other exceptions pass through without a report.
+        if (depth > 0)
+            throw;
+        report(error);
+    }
+}
+
+// Takes the first piece of held work out of its list. It is out before it runs, because its
+// handler may hold more, and a box that reports its error may let the rest of the list run.
+template <class T>
+T takeFirst(std::vector<T>& held)
+{
+    T first = std::move(held.front());
+    held.erase(held.begin());
+    return first;
+}
+
+// Asked at the moment of running: a held timer may have been disabled in the meantime.
+bool wantsTick(const Timer& timer) { return timer.onTimer && timer.Enabled(); }
+
+} // namespace
 
 App::App(Environment env)
     : env_(env), focus_(std::make_unique<ControlRef>()), drag_(std::make_unique<DragManager>(*this)),
@@ -91,26 +142,9 @@
 
 void App::handle(const std::function<void()>& handler)
 {
-    ++depth_;
-    try {
-        handler();
-    } catch (const RuntimeError& error) {
-        // The depth is lowered before it is tested, so a value above 0 means another handler is
-        // still running outside this one. An error at depth 2 is thrown on at 1, then reported at
-        // 0, after which the held work runs.
-        --depth_;
-        if (depth_ > 0)
-            throw;
-        onError(error);
-        afterHandlers();
-        return;
-    } catch (...) {
-        // Other exceptions only restore the count and pass through, without a report and without
-        // running held work.
-        --depth_;
-        throw;
-    }
-    --depth_;
+    // An exception that comes out of here skips the held work, which then waits for the next
+    // outermost handler. A reported error does not come out, so the held work follows it.
+    runCounted(depth_, handler, onError);
     if (depth_ == 0)
         afterHandlers();
 }
@@ -123,11 +157,21 @@
 
 void App::afterHandlers()
 {
-    flushTicks();
-    flushEvents();
-    // The windows an ending program hides tell nothing.
-    if (depth_ == 0 && std::exchange(windowsChanged_, false) && !(main_ && main_->unloading()))
-        input_->hoverWhatCameUnder();
+    // Only called at depth 0. Each round looks at the lists anew, since whatever ran in the round
+    // before may have held more; the pointer is told last, when nothing is left to run.
+    for (;;) {
+        if (!heldTicks_.empty()) {
+            flushTicks();
+        } else if (!finished_ && !heldEvents_.empty()) {
+            flushEvents();
+        } else if (std::exchange(windowsChanged_, false)) {
+            // The windows an ending program hides tell nothing.
+            if (!(main_ && main_->unloading()))
+                input_->hoverWhatCameUnder();
+        } else {
+            return;
+        }
+    }
 }
 
 void App::reportError(const RuntimeError& error)
@@ -145,9 +189,7 @@
             heldTicks_.push_back(&timer);
         return;
     }
-    // A held timer may have been disabled in the meantime, so Enabled is asked at the moment of
-    // running.
-    if (timer.onTimer && timer.Enabled())
+    if (wantsTick(timer))
         handle([&] { timer.onTimer(timer); });
 }
 
@@ -162,27 +204,30 @@
     // Even when idle the event goes through the queue, so it cannot overtake events that are
     // already waiting.
     heldEvents_.push_back(std::move(event));
-    flushEvents();
+    if (depth_ > 0)
+        return;
+    // Not through handle(), which would keep the event alive until all that follows it has run.
+    runCounted(depth_, takeFirst(heldEvents_), onError);
+    afterHandlers();
 }
 
 void App::flushEvents()
 {
-    while (depth_ == 0 && !finished_ && !heldEvents_.empty()) {
-        // The event is taken out before it runs, because its handler may post more and flush this
-        // same queue on its way out. The loop condition also stops the rest if the event ended the
-        // program.
-        const std::function<void()> event = std::move(heldEvents_.front());
-        heldEvents_.erase(heldEvents_.begin());
-        handle(event);
+    // A tick held while an event ran goes before the next event, so the loop stops for it and
+    // afterHandlers() comes back here later. It also stops for good if the event ended the program.
+    while (!finished_ && heldTicks_.empty() && !heldEvents_.empty()) {
+        const std::function<void()> event = takeFirst(heldEvents_);
+        runCounted(depth_, event, onError);
     }
 }
 
 void App::flushTicks()
 {
-    while (depth_ == 0 && !heldTicks_.empty()) {
-        Timer* timer = heldTicks_.front();
-        heldTicks_.erase(heldTicks_.begin());
-        tick(*timer);
+    // Not through tick(), whose handle() would run the rest of the held work inside this tick.
+    while (!heldTicks_.empty()) {
+        Timer* timer = takeFirst(heldTicks_);
+        if (wantsTick(*timer))
+            runCounted(depth_, [timer] { timer->onTimer(*timer); }, onError);
     }
 }
 
